The bridge tests barely cover an engine instance that is still busy. The tear-down test ends an instance only after its load has been reported and a frame has started, so a pending load is not deliberately interrupted there. Please cover timer passes during a slow load, and a new file chosen before the first has loaded. Also cover turning the output off, and destroying the bridge, while a load is pending, while a frame is in flight and while the engine keeps sending notices. Users change settings at such moments, and stale events or leaked handles would hurt them.

The bridge talks to an engine that answers on its own thread, so the hard moments are the ones where the message thread acts before an answer has come. The existing tear-down test, EventsAfterDestructionBeganAreIgnored, covers one such moment: an event delivered in the middle of the suspension. Before it ends the instance, though, it waits for a status and for a frame, so the load is always over by then.

The scripted engine already has what I need to hold an instance in a busy state. TouchEngineScript has loadDelayMs, frameDelayMs and noticeIntervalMs, which stretch a load, stretch a frame and send a TEEventNotice every so often. With the defaults, both delays are 0 and there are no periodic notices, so catching an instance in the middle of something is a matter of luck. Setting these fields turns it into a repeatable case.

OneFrameInFlightAtATime already relies on this idea: it scripts a frame of 300 ms and makes twenty quick passes while that frame runs. The new cases need the same length for loads and frames, so I give the number a name, longStepMs, and let that test use it too. Its behaviour stays the same, because the value is still 300.

The first new case concerns update during a load. The header of the bridge says that a pass starts a frame unless the instance is not ready yet. With a 300 ms load, the passes made by noFrameStarts take about twenty milliseconds, so they should all fall inside the load. At that point I expect one TEInstanceLoad, no TEInstanceResume, no TEInstanceStartFrameAtTime, no float buffer sent and an empty status.

Once that load finishes, the status must become "Loaded." and a frame must start. I also check that the first frame has time value 0. If the skipped passes advanced the frame clock, the component would start at some arbitrary later time, and checking only that a frame starts would not reveal it.

The second case is a file chosen while another is still loading. Applying show and then other without waiting should configure both files in that order and call TEInstanceLoad twice. Only the second instance gets as far as finishing its load, so TEInstanceResume must be counted once. A count of 2 would mean that the abandoned instance was brought up as well, and a count of 0 would mean that the replacement never started.

The third group is the tear-down itself. Three busy states, each ended in two ways, give six combinations, so a table with an inner loop over destroy suits it better than six near-identical tests. Each row holds the script, the status to wait for before ending the instance, whether a frame has to start first, and the status expected after switching on again. The last field is needed because a pending load shows an empty status when it is interrupted but "Loaded." after a complete second load.

After the instance ends, I check two things. First, no engine handle may remain alive. Second, the list of engine calls must stay unchanged for another longStepMs. The engine promises that releasing an instance waits for a callback in progress and drops queued events, so a call that appears later would mean that the bridge still acts for an instance it has given up. Waiting the full length matters, because the interrupted load or frame would have finished within that time.

Take the pending load with the output turned off. The status is empty when apply (show, false) runs, the live handle count must be 0 straight afterwards, and 300 ms later the call list must be identical and the status still empty. Applying show again must then lead to "Loaded." and a frame. In the present tear-down test the status is "Error: late" before anything ends, so this path is not reached there.

For the frame in flight, the restart is the interesting part. The finish event of the interrupted frame may be dropped with its instance, so a bridge that kept waiting for it would never start another frame after switching on again. Requiring runFrame to succeed on the new instance pins this down. The bridge probably clears that state already, since the existing tests reload soon after starting frames, but those depend on timing, whereas a 300 ms frame does not.

For the notices I use an interval of 5 ms and one warning, so the status is "Warning: busy" both before the end and after the restart. I do not count how often the errors are collected in between, because that depends on scheduling and on any limit the bridge applies. What matters is that the collecting stops when the instance is gone, and the comparison of the call lists shows this.

The checks at the end of a test need a small rearrangement. TearDown destroys the bridge and then looks at misuse, live handles and live graphics devices, but in a looped test fresh() resets the journal between cases, so misuse during an earlier case's destruction would be lost. I move the body of TearDown into destroyAndCheck, which TearDown calls and which the new loop also calls after every combination. A second call without a bridge is harmless, because resetting an empty unique_ptr does nothing.

I check graphics devices only after the bridge is destroyed, not after the output is merely turned off. The bridge might reasonably keep its device across an unload, and nothing in its interface forbids that. The choice between destroying and turning off already exists as an if and else in the current tear-down test, so I put it in endInstance and use it in both places.

I considered adding rows to the settings table instead, but its steps wait for a loaded status after each step that enables a real file, which is exactly what these cases must avoid. The cost of the new approach is time: six waits of 300 ms plus the scripted delays add a few seconds at most. I prefer that to shorter delays, since ThreadSanitizer slows the event threads and a short load could end before the checks have run.

@@ -17,6 +17,8 @@
 // Ceiling for every poll in this file; a condition that never holds costs the full five seconds
 // before the check fails.
 constexpr int waitLimitMs = 5000; // generous: ThreadSanitizer slows the event threads a lot
+// A scripted load or frame of this length is still under way while a test makes its quick checks.
+constexpr int longStepMs = 300;
 
 // The bridge's status is compared by exact equality, so these texts must match its wording
 // character for character.
@@ -84,7 +86,20 @@
         bridge = std::make_unique<TouchEngineBridge>();
     }
 
-    void TearDown() override
+    void TearDown() override { destroyAndCheck(); }
+
+    /** Ends the bridge's instance: by destroying the bridge, or by turning the output off. */
+    void endInstance (bool destroy)
+    {
+        if (destroy)
+            bridge.reset();
+        else
+            apply (show, false);
+    }
+
+    /** Destroys the bridge, if there still is one, and checks what it leaves behind. A looped test can call
+        it after each case, before fresh() empties the journal. */
+    void destroyAndCheck()
     {
         // Destroying the bridge first lets its destructor release its handles; checking the counts
         // while it is alive would always report leaks.
@@ -281,6 +296,40 @@
     EXPECT_TRUE (statusBecomes (loaded));
     EXPECT_TRUE (runFrame());
     EXPECT_EQ (standIn().getJournal().count ("TEInstanceLoad"), 2);
+}
+
+TEST_F (TouchEngineBridgeTest, PassesDuringTheLoadStartNothing)
+{
+    script ([] (TouchEngineScript& s) { s.loadDelayMs = longStepMs; });
+    apply (show, true);
+    EXPECT_TRUE (noFrameStarts());
+
+    const auto journal = standIn().getJournal();
+    EXPECT_EQ (journal.count ("TEInstanceLoad"), 1);
+    EXPECT_EQ (journal.count ("TEInstanceResume"), 0);
+    EXPECT_EQ (journal.count ("TEInstanceStartFrameAtTime"), 0);
+    EXPECT_TRUE (journal.floatBufferSends.empty());
+    EXPECT_TRUE (bridge->getStatus().isEmpty()) << "status: " << bridge->getStatus();
+
+    ASSERT_TRUE (statusBecomes (loaded));
+    ASSERT_TRUE (runFrame());
+    EXPECT_EQ (standIn().getJournal().frames.front().timeValue, 0) << "skipped passes do not count as frames";
+}
+
+TEST_F (TouchEngineBridgeTest, NewFileReplacesALoadInProgress)
+{
+    script ([] (TouchEngineScript& s) { s.loadDelayMs = longStepMs; });
+    apply (show, true);
+    apply (other, true); // without waiting: the first file is still loading
+    ASSERT_TRUE (statusBecomes (loaded));
+    ASSERT_TRUE (runFrame());
+
+    const auto journal = standIn().getJournal();
+    const std::vector<std::string> expected { show.getFullPathName().toStdString(),
+                                              other.getFullPathName().toStdString() };
+    EXPECT_EQ (journal.configuredFiles, expected);
+    EXPECT_EQ (journal.count ("TEInstanceLoad"), 2);
+    EXPECT_EQ (journal.count ("TEInstanceResume"), 1) << "the abandoned load never gets to run";
 }
 
 TEST_F (TouchEngineBridgeTest, FailedCreationLeavesTheLastStatus)
@@ -599,8 +648,8 @@
 
 TEST_F (TouchEngineBridgeTest, OneFrameInFlightAtATime)
 {
-    // A 300 ms frame outlasts the twenty quick passes below, so they all fall while it runs.
-    script ([] (TouchEngineScript& s) { s.frameDelayMs = 300; });
+    // The long frame outlasts the twenty quick passes below, so they all fall while it runs.
+    script ([] (TouchEngineScript& s) { s.frameDelayMs = longStepMs; });
     apply (show, true);
     ASSERT_TRUE (statusBecomes (loaded));
     ASSERT_TRUE (runFrame());
@@ -653,6 +702,60 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Tear-down
+
+struct EndCase
+{
+    const char* name;
+    std::function<void (TouchEngineScript&)> scripted;
+    juce::String status; // shown when the instance is ended
+    bool startsFrame;    // whether a frame is started before that
+    juce::String statusAgain; // shown once the output is on again
+};
+
+TEST_F (TouchEngineBridgeTest, BusyInstanceEndsCleanly)
+{
+    const std::vector<EndCase> cases {
+        { "load pending", [] (TouchEngineScript& s) { s.loadDelayMs = longStepMs; }, juce::String(), false, loaded },
+        { "frame in flight", [] (TouchEngineScript& s) { s.frameDelayMs = longStepMs; }, loaded, true, loaded },
+        { "notices arriving",
+          [] (TouchEngineScript& s) {
+              s.noticeIntervalMs = 5;
+              s.errors = { { TESeverityWarning, "busy", std::nullopt } };
+          },
+          "Warning: busy", true, "Warning: busy" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool destroy : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (destroy ? ", destroying" : ", unloading"));
+            fresh (c.scripted);
+            apply (show, true);
+            ASSERT_TRUE (statusBecomes (c.status));
+            if (c.startsFrame)
+            {
+                ASSERT_TRUE (runFrame());
+            }
+
+            endInstance (destroy);
+            EXPECT_FALSE (instanceAlive());
+            // Long enough for the interrupted load or frame to have finished.
+            const auto calls = standIn().getJournal().calls;
+            std::this_thread::sleep_for (std::chrono::milliseconds (longStepMs));
+            EXPECT_EQ (standIn().getJournal().calls, calls) << "the engine was called after the instance ended";
+
+            if (! destroy)
+            {
+                EXPECT_EQ (bridge->getStatus(), c.status);
+                apply (show, true);
+                EXPECT_TRUE (statusBecomes (c.statusAgain)) << "status: " << bridge->getStatus();
+                EXPECT_TRUE (runFrame()) << "the interrupted work must not hold up the new instance";
+            }
+            destroyAndCheck();
+        }
+    }
+}
 
 TEST_F (TouchEngineBridgeTest, EventsAfterDestructionBeganAreIgnored)
 {
@@ -674,10 +777,7 @@
         // The first frame is needed so tear-down has a running instance to suspend.
         ASSERT_TRUE (runFrame()); // loaded, so tearing down suspends the instance
 
-        if (destroy)
-            bridge.reset();
-        else
-            apply (show, false);
+        endInstance (destroy);
 
         const auto calls = standIn().getJournal().calls;
         const auto suspended = std::find (calls.begin(), calls.end(), "TEInstanceSuspend");
